The test that proves the include check only looks at whether a made-up line is refused, not why. A line meant to show one rule still passes when a different rule happens to refuse it, so a broken rule can hide behind its neighbour. The comment above the test also promises includes that break each rule, yet no line comes from a file outside the library folders, and none names an unknown library. Each refused line should be tied to the rule it is there to prove, and every rule should have such a line. The reports on the real tree should read as before.

IncludeFault judges one include line and returns either nothing or a text saying what is wrong. The table in EachWrongIncludeIsFound feeds it made-up lines, but each row only carries a bool named allowed. The loop compares that bool with whether a text came back, and the comment inside the loop admits that a row still passes if a different rule refuses it.

That matters because the rules in IncludeFault are arranged as a cascade. A line that slips past one rule usually lands in the next, and the next one often refuses it as well. The verdict is then the same although the rule under test has stopped working, so the table can stay green while a rule is dead.

One existing row shows this well: window/unit1.cpp with the line that includes "qt_support.h". The name has no slash, so IncludeFault looks for window/qt_support.h among the files. That path is not in the list, and the name ends in .h, so the answer is "names no header beside it". The row expects false for allowed, a text is present, and the comparison holds.

Suppose that return were lost by accident. The same name would go on to LibraryOf, which finds no library folder in a bare file name, and the answer would become "names no library's header". Under the present comparison the row still passes, because some text came back. With the expected rule in the row, HeaderBeside is compared with KnownLibrary and the row fails, which is what the row is for.

The second weakness is coverage. The comment above the test says that it runs on includes that break each rule. However, no row has an including file outside the library folders, so "lies in no library's folder" is never the answer. No row names a header in an unknown folder either, so "names no library's header" is never the answer. Both returns could be deleted or reversed in meaning without any made-up line noticing.

The obvious small step is to put the expected text into each row and compare strings. I decide against it for two reasons. The direction text contains the name of the target library, so rows for the same rule would need different strings. Every improvement to the wording would also break rows that have nothing to do with wording. The rule and its message are two things, and the test cares about the first.

So I give the rules an identity of their own, an enum class Rule with one enumerator per refusal in IncludeFault. The function then returns an optional Breach, which holds the rule and the same text as today. FaultsIn keeps filling its Fault from that text, so a failure on the real tree still shows the file, the line and the reason in the same words.

In the table, the bool becomes an optional Rule called refusedBy. An empty value means that the line must be let through, and a value means that exactly this rule must refuse it. This keeps one table for both kinds, and it makes it impossible to write a refused row without saying why it is refused.

Identity also lets the test check its own completeness. RuleNames gives every rule a readable name, in the same style of function as Directions. After the rows have run, the test goes through that map and fails for any rule that no row expects to be broken. The limit is that a new enumerator has to be entered in the map by hand. I put the map directly under the enum and say so in its comment, and a row that uses a rule without a name fails anyway, because at throws.

The names also help with failure messages. GoogleTest has no useful way to print a scoped enum by itself, so I compare the names instead of the enumerators and append the text from the breach. A failing row then shows the expected rule, the rule that answered, and the reason it gave. For a row that should be refused but is let through, I report the failure and continue with the next row, since there is no breach to look into. An assertion that ends the test there would hide the remaining rows.

For the two uncovered rules I add several rows. main.cpp lies directly below the source root, so even an include of vector is refused there, because the folder is judged before the kind of include. A file in database must not be taken for one in data, and a file in a subfolder of data belongs to no library. The same two traps exist on the side of the header, so "database/table.h" and "data/detail/record.h" are expected to break KnownLibrary. These rows depend on LibraryOf demanding the slash after the library's name and no further one.

The order of the rules is worth pinning down too. The comment before the direction test says that direction is judged before privacy, so I add platform/runtime/strings.cpp including "platform/widgets/qt_support.h". That header is private and also lies in the wrong direction, and the row expects Direction. Likewise, "data/../window/unit1.h" has its dots in the middle of the path and must be refused by NoClimbing, which is tested before the header's folder is looked up. Neither expectation could be expressed with a plain bool.

A few rows cover lines that must be let through. A file may name a public header of its own library with the folder, a .moc name passes whatever the lookup finds, and an include behind // does not match the regex, which is anchored at the line start. Their counterpart is processing/quicksort.cpp including "processing/sort_order.h". The same header is allowed without its folder, but with the folder it is refused as private, even from within its own library.

The existing rows all stay, with the same files and lines, and each still expects the same verdict, now with its rule. I derive each rule from the order of the tests in IncludeFault: the four includes of a forbidden library break Direction, the two that start with dots break NoClimbing, and the three Qt lines break QtInWidgets. The conditions in IncludeFault do not change, so a line that is refused today is still refused, and one that passes today still passes.

@@ -4,7 +4,7 @@
  * the public headers from the CMake files. FaultsIn passes the lines of .h and .cpp files to
  * IncludeFault, which judges one line by text alone, without running the preprocessor. One test
  * applies this to the real tree, the other feeds IncludeFault made-up lines to prove that it tells
- * wrong from right.
+ * wrong from right, and that each wrong line is refused by the very rule it was made up for.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,47 @@
 // Goes by the capital Q alone, so QString counts and vector does not.
 bool IsQtHeader(const std::string& header) { return !header.empty() && header[0] == 'Q'; }
 
+// The rules an include can break, one for each refusal in IncludeFault and in the order in which
+// it tests them.
+enum class Rule {
+  LibraryFolder,
+  QtInWidgets,
+  NoClimbing,
+  HeaderBeside,
+  KnownLibrary,
+  Direction,
+  Privacy,
+};
+
+// Readable names for the messages of the test on made-up lines. That test also goes through this
+// map to see that every rule has a line breaking it, so a new rule needs an entry here.
+const std::map<Rule, std::string>& RuleNames() {
+  static const std::map<Rule, std::string> names = {
+      {Rule::LibraryFolder, "file in a library's folder"},
+      {Rule::QtInWidgets, "Qt in the widgets library only"},
+      {Rule::NoClimbing, "no climbing out of the folder"},
+      {Rule::HeaderBeside, "private header beside the file"},
+      {Rule::KnownLibrary, "header of a known library"},
+      {Rule::Direction, "direction of the libraries"},
+      {Rule::Privacy, "no private header of a library"},
+  };
+  return names;
+}
+
+// The rule an include breaks, and the reason in words for the report.
+struct Breach {
+  Rule rule;
+  std::string why;
+};
+
 // What is wrong with `file` (a path below src/) including `line`'s header, or nothing. A quoted
 // name without a folder is a private header beside the file; one with a folder is a public
 // header of the library it names, which must be the file's own or one it may include. No name
 // climbs out with "..". Qt's headers belong to the widgets library's own .cpp files and private
-// headers.
-std::optional<std::string> IncludeFault(const std::string& file, const std::string& line,
-                                        const PublicHeaders& publicHeaders,
-                                        const std::set<std::string>& filesBelowSrc) {
+// headers. Only the first rule broken is returned.
+std::optional<Breach> IncludeFault(const std::string& file, const std::string& line,
+                                   const PublicHeaders& publicHeaders,
+                                   const std::set<std::string>& filesBelowSrc) {
   // Anchored at the line start with blanks allowed around the hash, so "  #  include <QFile>" is
   // caught, while an include behind // or one naming a macro is passed over.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -99,7 +132,7 @@
   const bool quoted = found[1] == "\"";
   const std::string header = found[2];
   const std::optional<std::string> library = LibraryOf(file);
-  if (!library) return "lies in no library's folder";
+  if (!library) return Breach{Rule::LibraryFolder, "lies in no library's folder"};
   if (!quoted) {
     if (!IsQtHeader(header)) return std::nullopt;
     // The widgets library's public headers must stay free of Qt because other libraries include
@@ -108,29 +141,34 @@
     const bool widgetsOwnFile =
         *library == "platform/widgets" && (file.ends_with(".cpp") || !publicHeaders.contains(file));
     if (widgetsOwnFile) return std::nullopt;
-    return "includes Qt outside the widgets library's own files";
+    return Breach{Rule::QtInWidgets, "includes Qt outside the widgets library's own files"};
   }
   // Tested before the folder rules so that such a path gets this reason, not the one for an
   // unknown library.
-  if (header.find("..") != std::string::npos) return "climbs out of its folder with \"..\"";
+  if (header.find("..") != std::string::npos) {
+    return Breach{Rule::NoClimbing, "climbs out of its folder with \"..\""};
+  }
   if (header.find('/') == std::string::npos) {
     const std::string beside = *library + "/" + header;
     // The name is looked up in the including file's own folder: "qt_support.h" from
     // window/unit1.cpp becomes window/qt_support.h, which is not there. Names without the .h
     // ending, such as a .moc file, pass without a lookup.
     if (filesBelowSrc.contains(beside) || !header.ends_with(".h")) return std::nullopt;
-    return "names no header beside it";
+    return Breach{Rule::HeaderBeside, "names no header beside it"};
   }
   const std::optional<std::string> target = LibraryOf(header);
-  if (!target) return "names no library's header";
+  if (!target) return Breach{Rule::KnownLibrary, "names no library's header"};
   // The at call cannot fail, since LibraryOf returns only keys of Directions. Direction is judged
   // before privacy, so an include wrong on both counts is reported as going the wrong way.
   if (*target != *library && !Directions().at(*library).contains(*target)) {
-    return "includes " + *target + ", against the direction of the libraries";
+    return Breach{Rule::Direction,
+                  "includes " + *target + ", against the direction of the libraries"};
   }
   // This holds for the file's own library as well: a private header must be named without its
   // folder, even from beside it.
-  if (!publicHeaders.contains(header)) return "includes a header its library keeps private";
+  if (!publicHeaders.contains(header)) {
+    return Breach{Rule::Privacy, "includes a header its library keeps private"};
+  }
   return std::nullopt;
 }
 
@@ -152,8 +190,8 @@
     if (!file.ends_with(".h") && !file.ends_with(".cpp")) continue;
     std::ifstream text(sourceRoot / file);
     for (std::string line; std::getline(text, line);) {
-      if (auto why = IncludeFault(file, line, publicHeaders, files)) {
-        faults.push_back({file, line, *why});
+      if (auto breach = IncludeFault(file, line, publicHeaders, files)) {
+        faults.push_back({file, line, breach->why});
       }
     }
   }
@@ -172,7 +210,8 @@
   }
 }
 
-// The check itself, on includes that break each rule and on the allowed kinds beside them.
+// The check itself, on includes that break each rule and on the allowed kinds beside them. A
+// refused include must be refused by the rule its row names.
 TEST(IncludesTest, EachWrongIncludeIsFound) {
   const PublicHeaders publicHeaders = {"platform/runtime/strings.h", "platform/widgets/memo.h",
                                        "data/data_file.h", "processing/sorting.h",
@@ -183,32 +222,60 @@
   struct Case {
     const char* file;
     const char* line;
-    bool allowed;
+    std::optional<Rule> refusedBy;  // Empty when the include is allowed.
   };
   const Case cases[] = {
-      {"data/data_file.cpp", R"(#include "platform/runtime/strings.h")", true},
-      {"window/unit1.cpp", R"(#include "processing/sorting.h")", true},
-      {"processing/quicksort.cpp", R"(#include "sort_order.h")", true},
-      {"platform/widgets/memo.cpp", "#include <QTextDocument>", true},
-      {"platform/widgets/qt_support.h", "#include <QString>", true},
-      {"window/unit1.cpp", "#include <vector>", true},
-      {"data/data_file.cpp", R"(#include "platform/widgets/memo.h")", false},
-      {"data/record_line.cpp", R"(#include "processing/sorting.h")", false},
-      {"platform/runtime/strings.cpp", R"(#include "data/data_file.h")", false},
-      {"processing/sorting.cpp", R"(#include "window/unit1.h")", false},
-      {"platform/runtime/strings.cpp", R"(#include "../../data/data_file.h")", false},
-      {"platform/widgets/memo.cpp", R"(#include "../runtime/strings.h")", false},
-      {"window/unit1.cpp", R"(#include "platform/widgets/qt_support.h")", false},
-      {"window/unit1.cpp", R"(#include "qt_support.h")", false},
-      {"window/unit1.cpp", "#include <QWidget>", false},
-      {"platform/widgets/memo.h", "#include <QPlainTextEdit>", false},
-      {"data/data_file.cpp", "  #  include <QFile>", false},
-  };
+      {"data/data_file.cpp", R"(#include "platform/runtime/strings.h")", std::nullopt},
+      {"window/unit1.cpp", R"(#include "processing/sorting.h")", std::nullopt},
+      {"data/record_line.cpp", R"(#include "data/data_file.h")", std::nullopt},
+      {"processing/quicksort.cpp", R"(#include "sort_order.h")", std::nullopt},
+      {"platform/widgets/memo.cpp", R"(#include "memo.moc")", std::nullopt},
+      {"platform/widgets/memo.cpp", "#include <QTextDocument>", std::nullopt},
+      {"platform/widgets/qt_support.h", "#include <QString>", std::nullopt},
+      {"window/unit1.cpp", "#include <vector>", std::nullopt},
+      {"data/data_file.cpp", R"(// #include "window/unit1.h")", std::nullopt},
+      // A file outside the libraries is refused whatever it includes.
+      {"main.cpp", "#include <vector>", Rule::LibraryFolder},
+      {"database/table.cpp", R"(#include "data/data_file.h")", Rule::LibraryFolder},
+      {"data/detail/record_line.cpp", R"(#include "data/data_file.h")", Rule::LibraryFolder},
+      {"window/unit1.cpp", "#include <QWidget>", Rule::QtInWidgets},
+      {"platform/widgets/memo.h", "#include <QPlainTextEdit>", Rule::QtInWidgets},
+      {"data/data_file.cpp", "  #  include <QFile>", Rule::QtInWidgets},
+      {"platform/runtime/strings.cpp", R"(#include "../../data/data_file.h")", Rule::NoClimbing},
+      {"platform/widgets/memo.cpp", R"(#include "../runtime/strings.h")", Rule::NoClimbing},
+      {"data/data_file.cpp", R"(#include "data/../window/unit1.h")", Rule::NoClimbing},
+      {"window/unit1.cpp", R"(#include "qt_support.h")", Rule::HeaderBeside},
+      {"window/unit1.cpp", R"(#include "database/table.h")", Rule::KnownLibrary},
+      {"window/unit1.cpp", R"(#include "data/detail/record.h")", Rule::KnownLibrary},
+      {"data/data_file.cpp", R"(#include "platform/widgets/memo.h")", Rule::Direction},
+      {"data/record_line.cpp", R"(#include "processing/sorting.h")", Rule::Direction},
+      {"platform/runtime/strings.cpp", R"(#include "data/data_file.h")", Rule::Direction},
+      {"processing/sorting.cpp", R"(#include "window/unit1.h")", Rule::Direction},
+      // Private as well, but the direction is judged first.
+      {"platform/runtime/strings.cpp", R"(#include "platform/widgets/qt_support.h")",
+       Rule::Direction},
+      {"window/unit1.cpp", R"(#include "platform/widgets/qt_support.h")", Rule::Privacy},
+      {"processing/quicksort.cpp", R"(#include "processing/sort_order.h")", Rule::Privacy},
+  };
+  std::set<Rule> broken;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    // Only the verdict is compared, not the reason, so a row still passes if a different rule
-    // refuses it.
-    EXPECT_EQ(!IncludeFault(c.file, c.line, publicHeaders, files).has_value(), c.allowed);
+    const std::optional<Breach> breach = IncludeFault(c.file, c.line, publicHeaders, files);
+    if (!c.refusedBy) {
+      EXPECT_FALSE(breach.has_value()) << "refused because it " << breach->why;
+      continue;
+    }
+    broken.insert(*c.refusedBy);
+    const std::string& expected = RuleNames().at(*c.refusedBy);
+    if (!breach) {
+      ADD_FAILURE() << "let through, though it breaks the rule: " << expected;
+      continue;
+    }
+    // The names are compared, not the enumerators, so that a failure can be read.
+    EXPECT_EQ(RuleNames().at(breach->rule), expected) << "refused because it " << breach->why;
+  }
+  for (const auto& [rule, name] : RuleNames()) {
+    EXPECT_TRUE(broken.contains(rule)) << "no row breaks the rule: " << name;
   }
 }
 
